When a check in these config file tests fails, the message rarely says what was wrong on disk. Attributes appear as bare numbers, and a contents mismatch does not say where the files differ. A failed attribute change during preparation passes unnoticed, and two tests never confirm that their lock was taken. The check that both logs are empty would also accept a missing lowframerate.log. Failures should name the file, describe its attributes in words, show the first difference and give the system's reason for a refused open or attribute change. All existing expectations must still hold.

These tests work on real files, so a failure usually concerns the state of a file on disk: its attributes, its bytes, or who holds it open. The present checks compare that state correctly, but they report little of it. Someone reading a failed run would have to reproduce it to learn which file was wrong and how. I want the message to carry that information itself, without changing what the tests demand of the program.

Attributes are the clearest case. EXPECT_EQ(Attributes(kIni), kOdd) prints two DWORD values in decimal, and a missing file shows up as the large number behind kGone. Take a file that should be read-only, hidden and system, whose flag values are 1, 2 and 4, but that is only read-only. The present message shows 1 against 7 and leaves the decoding to the reader. With the new check it says the path, then "attributes 1 read-only, expected attributes 7 read-only hidden system".

I keep the number beside the words because the text names just the three flags these tests set. If some other flag appears, the words alone would hide it, while the number still gives it away. Zero becomes "plain" and kGone becomes "gone", since neither reads well as a number. The comparison itself still uses the result of Attributes, so the archive flag is masked exactly as it is today.

Contents have a similar problem and one real gap. ts::ReadFile returns an empty string when a file cannot be read, so an unreadable file and an empty one look the same. After the second ResetBenchmarkLogs, the test joins the contents of both logs and expects an empty string. If that call deleted lowframerate.log instead of emptying it, the joined string would still be empty and the check would pass. The attribute check that follows would only catch the loss of benchmark.log.

So the contents check first opens the file for reading and fails with the system's reason if it cannot. For the missing log, the new message is that the path cannot be opened, with error 2 and the system's wording. ResetBenchmarkLogs promises to leave both logs existing and empty, so the stricter check follows from its contract. Checking the two logs separately also shows which one was at fault, and the same applies to the earlier check that ORs the attributes of both.

When the bytes differ, I report both sizes, the offset and line of the first difference, and up to 40 characters from each side. The engine ini is a fixed 524-line file, and printing two such texts in full buries the one line that matters. For a small example, if kIni is found empty where "someone else's" is expected, the message says 0 bytes against 14, differing at byte 0 on line 1, with an empty excerpt beside the expected one. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt taken there is simply empty.

Preparation needs the same care. Put calls SetFileAttributesA twice and ignores both results. Ignoring the first is right, because the file may not exist yet, and I say so in a comment. The second must succeed, because otherwise the test runs against a file without the attributes it is meant to have. The same holds for kSource: if it never became read-only, the staging checks would still pass without testing what their comment describes. Both calls now go through a check that reports the path, the wanted attributes and the reason.

Holder keeps the handle but not the reason it is invalid. One test asserts that lock.h is valid, though a failure there prints only handle values. The other two uses, in the FileExists test and before the last Stage call, do not check it at all. If the open failed there, the following expectation would probably fail as well and blame the program for a fault in the preparation. I store the error right after CreateFileA, before any other call can replace it, and Held turns it into a message.

I considered calling ADD_FAILURE in the constructor of Holder, which would cover its uses without touching the tests. However, a constructor cannot end the test that declares the object, so the misleading second failure would still follow. ASSERT_TRUE(lock.Held()) in the test body stops it there and keeps the strength of the present ASSERT_NE. Functions that return ::testing::AssertionResult also report the line of the calling check, whereas expectations buried in a void helper would report the line of the helper.

The contents check reuses Holder for its trial open, with reading, writing and deleting all shared, so that it does not itself get in anyone's way. That handle has to be closed before ts::ReadFile runs, because I do not want the result to depend on which sharing mode that function asks for. A small inner scope takes care of it. In the lock test the contents are read only after the inner block has released its own lock, so the trial open does not collide with it.

Two loops also need to say which round failed. The engine ini test appends in_the_way as a number to one expectation, and the contents check beside it gets nothing. Both now describe what was in the way, and the round with value 0 says "no file", because Put is not called then. The locked-file loop gives no hint of the sharing mode, so a SCOPED_TRACE placed before the inner block labels the checks of that round, including those made after the lock is released.

For system errors I use FormatMessageA, with the flag that removes its line breaks, and keep the number in front in case the system has no text for a code. This runs only on a failing path, so passing tests do not depend on its wording. I avoid std::min in the byte scan because windows.h may define min as a macro, and a plain loop condition is just as clear.

There is no separate test for these helpers, as their passing side is exercised by the existing cases. What has to be checked is that each replaced expectation still demands at least what it did: the same paths, flags and bytes, and kGone for the removed script. The only additional demands are that files can be opened, that attribute changes succeed and that locks are really held. The tests already rely on all of these, so they should hold with the program as it stands.

@@ -33,19 +33,81 @@
     return a == kGone ? a : a & ~FILE_ATTRIBUTE_ARCHIVE;
 }
 
+// Attributes as the failure messages give them: the number, then the flags these tests set.
+std::string AttributeText(DWORD attributes) {
+    if (attributes == kGone) return "gone";
+    if (attributes == 0) return "plain";
+    std::string text = "attributes " + std::to_string(attributes);
+    if (attributes & FILE_ATTRIBUTE_READONLY) text += " read-only";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) text += " hidden";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) text += " system";
+    return text;
+}
+
+// A system error as its number and the system's words for it.
+std::string ErrorText(DWORD code) {
+    char words[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, words, sizeof words, nullptr);
+    return "error " + std::to_string(code) + ", " + words;
+}
+
+::testing::AssertionResult HasAttributes(const char* path, DWORD expected) {
+    const DWORD actual = Attributes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << AttributeText(actual) << ", expected "
+                                         << AttributeText(expected);
+}
+
+::testing::AssertionResult SetAttributes(const char* path, DWORD attributes) {
+    if (SetFileAttributesA(path, attributes)) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << "cannot set " << path << " to "
+                                         << AttributeText(attributes) << ": " << ErrorText(code);
+}
+
 void Put(const char* path, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);  // fails when there is no file yet: fine
     ASSERT_TRUE(ts::WriteFile(path, bytes)) << path;
-    SetFileAttributesA(path, attributes);
+    EXPECT_TRUE(SetAttributes(path, attributes));
 }
 
 // Another program holding the file open: `share` 0 locks it against everything.
 struct Holder {
+    const char* file;
     HANDLE h;
+    DWORD reason;  // why the file could not be opened
     Holder(const char* path, DWORD share)
-        : h(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+        : file(path),
+          h(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          reason(h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0}) {}
     ~Holder() { CloseHandle(h); }
+    ::testing::AssertionResult Held() const {
+        if (h != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << ErrorText(reason);
+    }
 };
+
+// The file opens for reading and holds exactly `expected`; if not, why or where they first differ.
+::testing::AssertionResult HasBytes(const char* path, const std::string& expected) {
+    {
+        // ts::ReadFile gives "" for a file it cannot read, so that is found out first.
+        Holder reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (!reader.Held()) return reader.Held();
+    }
+    const std::string bytes = ts::ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < bytes.size() && at < expected.size() && bytes[at] == expected[at]; ++at) {
+        if (bytes[at] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", line " << line << ": "
+           << ::testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 class ConfigFilesTest : public ::testing::Test {
 protected:
@@ -66,26 +128,30 @@
                                    &ini, &error))
             << error;
         EXPECT_EQ(ini, kIni);
-        EXPECT_EQ(Attributes(kIni), DWORD{FILE_ATTRIBUTE_READONLY}) << in_the_way;
-        EXPECT_EQ(ts::ReadFile(kIni),
-                  EngineIniText(EngineIniPreset::kCpuLowDetail, common::Renderer::kDirect3D));
+        const std::string way = in_the_way ? AttributeText(in_the_way) : "no file";
+        EXPECT_TRUE(HasAttributes(kIni, FILE_ATTRIBUTE_READONLY)) << "in the way: " << way;
+        EXPECT_TRUE(HasBytes(kIni, EngineIniText(EngineIniPreset::kCpuLowDetail,
+                                                 common::Renderer::kDirect3D)))
+            << "in the way: " << way;
     }
 }
 
 TEST_F(ConfigFilesTest, LogsAreEmptiedKeepingTheirAttributesAndAReadOnlyScriptStagesAgain) {
     ASSERT_TRUE(ResetBenchmarkLogs(install, &error)) << error;
-    EXPECT_EQ(Attributes(kBenchmarkLog) | Attributes(kLowLog), 0u);  // both created, plain
+    EXPECT_TRUE(HasAttributes(kBenchmarkLog, 0));  // both created, plain
+    EXPECT_TRUE(HasAttributes(kLowLog, 0));
     Put(kBenchmarkLog, "old", FILE_ATTRIBUTE_HIDDEN);
     Put(kLowLog, "old records\r\n");
     ASSERT_TRUE(ResetBenchmarkLogs(install, &error)) << error;
-    EXPECT_EQ(ts::ReadFile(kBenchmarkLog) + ts::ReadFile(kLowLog), "");
-    EXPECT_EQ(Attributes(kBenchmarkLog), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_TRUE(HasBytes(kBenchmarkLog, ""));
+    EXPECT_TRUE(HasBytes(kLowLog, ""));
+    EXPECT_TRUE(HasAttributes(kBenchmarkLog, FILE_ATTRIBUTE_HIDDEN));
 
     // The game's own script may be read-only; the staged copy must still be replaceable.
-    SetFileAttributesA(kSource, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(kSource, FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(Stage(install, &script, &error)) << error;
     ASSERT_TRUE(Stage(install, &script, &error)) << error;
-    EXPECT_EQ(ts::ReadFile(kScript), ts::kFlybyExecText);
+    EXPECT_TRUE(HasBytes(kScript, ts::kFlybyExecText));
 }
 
 TEST_F(ConfigFilesTest, FileExistsMeansOpensForReading) {
@@ -94,6 +160,7 @@
     Put(kIni, "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(FileExists(kIni));
     Holder lock(kIni, 0);
+    ASSERT_TRUE(lock.Held());
     EXPECT_FALSE(FileExists(kIni));
 }
 
@@ -102,9 +169,9 @@
     Put(kIni, "[Engine.Engine]\r\nmy settings\r\n", kOdd);
     ASSERT_TRUE(Stage(install, &script, &error)) << error;
     ASSERT_TRUE(RemoveStagedFiles("\"T:\\UT2003.ini\"", script, &error)) << error;
-    EXPECT_EQ(ts::ReadFile(kIni), "[Engine.Engine]\r\nmy settings\r\n");
-    EXPECT_EQ(Attributes(kIni), kOdd);
-    EXPECT_EQ(Attributes(kScript), kGone);
+    EXPECT_TRUE(HasBytes(kIni, "[Engine.Engine]\r\nmy settings\r\n"));
+    EXPECT_TRUE(HasAttributes(kIni, kOdd));
+    EXPECT_TRUE(HasAttributes(kScript, kGone));
 }
 
 TEST_F(ConfigFilesTest, LockedFilesGiveAnErrorNamingThemAndAreLeftAlone) {
@@ -113,18 +180,20 @@
     // Locked, or open in a reader that shares reading only: then its attributes were reset for
     // the write, and they must come back when it fails.
     for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share ? "open in a reader that shares reading only" : "locked");
         {
             Holder lock(kIni, share);
-            ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(lock.Held());
             EXPECT_FALSE(WriteEngineIni(DriveRoot(install) + kEngineIniName,
                                         EngineIniPreset::kCpuLowDetail, common::Renderer::kDirect3D,
                                         &ini, &error));
             EXPECT_NE(error.find("\"T:\\UT2003.ini\""), std::string::npos) << error;
         }
-        EXPECT_EQ(ts::ReadFile(kIni), "someone else's");
-        EXPECT_EQ(Attributes(kIni), kOdd);
+        EXPECT_TRUE(HasBytes(kIni, "someone else's"));
+        EXPECT_TRUE(HasAttributes(kIni, kOdd));
     }
     Holder lock(kScript, 0);
+    ASSERT_TRUE(lock.Held());
     EXPECT_FALSE(Stage(install, &script, &error));
     EXPECT_NE(error.find("\"T:\\flybyexec.txt\""), std::string::npos) << error;
 }
